When a sheet is checked for burning a CD, the order of the lines inside a track goes unexamined. PREGAP, FLAGS or ISRC may follow an INDEX, POSTGAP may precede one, any of these four may be repeated in a track, CATALOG and CDTEXTFILE may be repeated before the first TRACK, and index numbers may jump from 01 to 03. The cue format rules these out for a disc, and a burner may refuse the sheet or ignore a line. Report these cases with the line concerned, but only in the CD check. Checks not meant for a CD must give the results they give today.

The checker already separates two audiences: cue readers in general, and CD burners when `cd` is not null. What it does with the position of a line is coarse in both cases. For PREGAP and POSTGAP it calls `checkTime`, `reportMore` and `checkPlace` with `true`, and nothing afterwards looks at where the line stands relative to the track's INDEX lines. FLAGS and ISRC get the same `checkPlace` call, and CATALOG and CDTEXTFILE get it with `false`. That call only concerns being inside a track or before the first one.

The cue format is stricter than that for a disc. As I know it, FLAGS, ISRC and PREGAP belong after TRACK and before the track's first INDEX, POSTGAP belongs after its last INDEX, and each stands at most once in a track. The disc has one CATALOG and one CDTEXTFILE. After INDEX 01 the numbers continue one by one. Tolerant readers probably accept other orders, so these rules suit the CD check and not the general one.

Take a CD sheet with FILE on line 1, `TRACK 01 AUDIO` on line 2, `INDEX 01 00:00:00` on line 3, `PREGAP 00:02:00` on line 4 and `INDEX 03 01:00:00` on line 5. Today the order of line 4 is not questioned. On line 5 the test is `index <= s->lastIndex`, which is 3 <= 1, so it is false and the jump passes as well. With the new rules, line 4 gets "PREGAP comes after the INDEX in line 3; on a CD it belongs before the track's first INDEX", and line 5 gets "INDEX 03 follows INDEX 01 in TRACK 01; on a CD index numbers go up one by one".

The state needs two more facts. `indexLine` holds the current track's latest INDEX line, and `cdLine` holds, for each keyword, the line where it first stands. I index `cdLine` by `Keyword` instead of adding six named fields, because one function can then serve all six keywords. Zero can mean "not seen" since lines are counted from 1. Both are cleared in `checkTrack` next to `lastIndex`, after `closeTrack` has looked at the track that ends there.

I could use `lastIndex >= 0` to learn that an INDEX has come, but a line number makes a better message because the user can go straight to the line that conflicts. `indexLine` is set only after the `inTrack` test in `checkIndex`, at the same point where `lastIndex` is updated. An INDEX line whose number cannot be read therefore does not count for the order, just as it does not count for the numbering.

The common work goes into `checkCdOrder`, which returns at once without `cd`. It also returns when the keyword is on the wrong side of the first TRACK, since that is what the `checkPlace` call beside it is for, and one mistake should not give two messages. A repeat is reported with the line of the first occurrence and ends the function. A second PREGAP after an INDEX therefore gets one message, not two. I considered putting this inside `checkPlace`, but INDEX lines pass through that function too and may of course repeat, so a separate function is cleaner.

POSTGAP is the awkward one, because it is wrong only if an INDEX comes later. Reporting at each later INDEX would repeat the complaint for every index of the track and would blame the wrong line. `closeTrack` already handles what is known only when a track is complete, such as a missing INDEX 01, so the test goes there: if `indexLine` is greater than the POSTGAP line, it reports once at the POSTGAP line. The reporting interface accepts problems in any order of lines, so going back to an earlier line is safe.

For example, with `POSTGAP 00:02:00` on line 3 and `INDEX 01 00:00:00` on line 4, nothing is said about the order today. Afterwards, line 3 gets "POSTGAP comes before the INDEX in line 4; on a CD it belongs after the track's last INDEX". With the two lines swapped, `indexLine` is 3 and the POSTGAP line is 4, so the condition is false and nothing is reported.

The numbering rule becomes an `else if` after the existing test, so a number that does not go up keeps its present message and gets no second one. I also require `hasStart`. A track with INDEX 00 and then INDEX 02 skips a number too, but `closeTrack` reports that track as having no INDEX 01, which is the real fault. Once INDEX 01 has been seen, any step larger than one is reported. The comment above `checkIndex` says only that numbers go up, so it has to mention the CD rule as well.

The effect on callers is limited. Opening a sheet calls `checkSheet` without CD facts, so its results cannot change. Saving passes them only when the `cdCheck` setting is on, and there a user may now see problems for a sheet that used to pass. That is the purpose of the change. The new messages use the same `report` patterns as the others, and even with large line numbers they stay below the 120 characters that a problem may take.

In a CD check, a repeat is judged within its own track. FLAGS in TRACK 01 and again in TRACK 02 is normal, and clearing `cdLine` at each TRACK keeps it silent. CATALOG and CDTEXTFILE are counted only before the first TRACK, so that clearing does not affect them.

Tests should run each faulty sheet twice, once with `cd` and once without, and expect the new message only in the first run. They should cover FLAGS, ISRC and PREGAP after an INDEX, POSTGAP before one and between two, a repeat of each of the six keywords, and index numbers 01, 03. It is just as important to pin down the silent cases: a track with FLAGS, ISRC, PREGAP, INDEX 00, 01, 02 and POSTGAP in that order, and the same keywords again in the next track. I still have to check that no existing CD test relies on one of these orders being accepted.

@@ -59,6 +59,10 @@
   int nextTrack;            // the number the next TRACK should carry; 0 before the first
   bool hasStart;            // the current track has its INDEX 01
   int lastIndex;            // the current track's highest index number, -1 before its first
+  int indexLine;            // the current track's latest INDEX line, 0 before its first
+  // For a CD: where each keyword that checkCdOrder knows first stands in the current track (or
+  // before the first one), by Keyword; 0 when it has not come.
+  int cdLine[kKeywordCount];
   long long previousTime;   // the last INDEX time in frames; -1 when none since the FILE line
   int previousIndex;        // that INDEX line's number and its track's
   int previousTrack;
@@ -121,6 +125,37 @@
   if (s->inTrack && !s->hasStart)
     report(s->result, s->trackLine, "TRACK @ has no INDEX 01",
            twoDigits(number, sizeof number, s->trackNumber));
+  // Only now is it known which INDEX is the last; cdLine is filled for a CD alone.
+  int postgapLine = s->cdLine[kPostgap];
+  if (postgapLine > 0 && s->indexLine > postgapLine)
+    report(s->result, postgapLine,
+           "POSTGAP comes before the INDEX in line @; on a CD it belongs after the track's last INDEX",
+           Span{number, formatInt(number, sizeof number, s->indexLine)});
+}
+
+// The order of lines a CD needs: CATALOG and CDTEXTFILE once before the first TRACK; in a track
+// FLAGS, ISRC and PREGAP once each before its first INDEX, and POSTGAP once after its last
+// (closeTrack tells when an INDEX follows it).
+void checkCdOrder(CheckState* s, Keyword keyword) {
+  bool ofDisc = keyword == kCatalog || keyword == kCdTextFile;
+  if (!s->cd || ofDisc == s->inTrack) return;  // checkPlace reports the wrong side of TRACK
+  char other[kNumberTextBytes], track[kNumberTextBytes];
+  Span name = spanOf(kKeywords[keyword]);
+  int earlier = s->cdLine[keyword];
+  if (earlier > 0) {
+    Span earlierLine = Span{other, formatInt(other, sizeof other, earlier)};
+    if (ofDisc)
+      report(s->result, s->line, "@ comes again after line @; a CD takes it once", name, earlierLine);
+    else
+      report(s->result, s->line, "@ comes again after line @ in TRACK @; a CD track takes it once",
+             name, earlierLine, twoDigits(track, sizeof track, s->trackNumber));
+    return;
+  }
+  s->cdLine[keyword] = s->line;
+  if (!ofDisc && keyword != kPostgap && s->indexLine > 0)
+    report(s->result, s->line,
+           "@ comes after the INDEX in line @; on a CD it belongs before the track's first INDEX",
+           name, Span{other, formatInt(other, sizeof other, s->indexLine)});
 }
 
 // The first track may carry any number from 1 (a sheet of a later disc starts at TRACK 05);
@@ -158,10 +193,13 @@
   s->nextTrack = number + 1;
   s->hasStart = false;
   s->lastIndex = -1;
-}
-
-// Index numbers of one or two digits go up within a track; every INDEX time is later than the
-// one before it in the same file, whichever tracks and numbers they have.
+  s->indexLine = 0;
+  for (int& seen : s->cdLine) seen = 0;
+}
+
+// Index numbers of one or two digits go up within a track, for a CD one by one from INDEX 01 on;
+// every INDEX time is later than the one before it in the same file, whichever tracks and
+// numbers they have.
 void checkIndex(CheckState* s, const Words& words) {
   char number[kNumberTextBytes], last[kNumberTextBytes], track[kNumberTextBytes],
       earlierTrack[kNumberTextBytes], earlier[kNumberTextBytes];
@@ -180,7 +218,12 @@
   if (index <= s->lastIndex)
     report(s->result, s->line, "INDEX @ comes after INDEX @ in TRACK @; index numbers go up",
            spanOf(number), twoDigits(last, sizeof last, s->lastIndex), spanOf(track));
+  else if (s->cd && s->hasStart && index > s->lastIndex + 1)  // without INDEX 01 closeTrack reports
+    report(s->result, s->line,
+           "INDEX @ follows INDEX @ in TRACK @; on a CD index numbers go up one by one",
+           spanOf(number), twoDigits(last, sizeof last, s->lastIndex), spanOf(track));
   if (index > s->lastIndex) s->lastIndex = index;
+  s->indexLine = s->line;
   if (index == 1) s->hasStart = true;
   if (frames < 0) return;
   if (s->previousTime >= 0 && frames <= s->previousTime)
@@ -233,6 +276,7 @@
     reportMore(s, words);
   if (keyword == kCatalog || keyword == kCdTextFile) checkPlace(s, keyword, false);
   if (keyword == kIsrc) checkPlace(s, keyword, true);
+  if (keyword == kCatalog || keyword == kCdTextFile || keyword == kIsrc) checkCdOrder(s, keyword);
   if (words.count == 0) return;
   if (keyword == kIsrc) checkIsrc(s->result, s->line, words.word[0].text);
   if (keyword == kCatalog) checkCatalog(s->result, s->line, words.word[0].text);
@@ -249,6 +293,7 @@
     }
   }
   checkPlace(s, kFlags, true);
+  checkCdOrder(s, kFlags);
 }
 
 // The REM field whose name the text from at starts with, or -1.
@@ -323,6 +368,7 @@
       checkTime(s, words.count > 0 ? words.word[0] : Word{Span{nullptr, 0}, false});
       reportMore(s, words);
       checkPlace(s, (Keyword)keyword, true);
+      checkCdOrder(s, (Keyword)keyword);
       break;
     default: checkValue(s, (Keyword)keyword, words); break;
   }
